The write-failure test for the ini class exercises a write that the system refuses for one reason only, a full disk, and only where an older file already exists. A save refused for lack of permission or on a read-only file system is not covered, and neither is a refused save of a file that does not exist yet. Please cover these cases: the message should end with the system's own reason, an existing file should keep its content, and a new file should not appear. Expected messages should also be short to state, because the same scaffolding is repeated for each failure today.

The present test forces a refused write once. It puts a file with `K=old` on disk, changes `K` to `new` in memory, creates a `test::TScopedWriteFault` with default arguments and expects "No space left on device" at the end of the message. A version of the class that reported this text for any refused write would pass that block. The two folder cases before it do give other reasons, "No such file or directory" and "Not a directory", but there the path itself is unusable. They say little about a write refused in a folder that is fine.

The second gap is the file that does not exist yet. In the full-disk block the target always has old content, so the block shows that the content survives, but not that a refused first save leaves no new file behind. A leftover empty settings file would be a real defect, because a later reader would find a file where there should be none. The folder listing at the end of the test cannot catch it today, since no such save is attempted under a fault.

`TScopedWriteFault` already takes an errno value as its second argument, after a file name suffix, and an empty suffix matches every name. That makes a small table of codes and texts enough, and nothing outside the test has to change. I choose `ENOSPC`, `EACCES` and `EROFS`, because a full disk, missing permission and a read-only file system are common reasons for a refused save. Real permissions would be the alternative, but a test run as root ignores them, and a read-only mount cannot be set up from a unit test.

I write the expected reasons as literal texts instead of calling `std::strerror`. The existing checks do the same, and a literal shows what the user reads. The three texts are the usual ones on Linux. That the class builds its message from the errno in the same way for every code is probable from the three messages already checked, and the new cases pin it down. Since the test now names errno constants itself, it includes `<cerrno>` directly and does not rely on another header for them.

Repeating the `try`, `FAIL` and `catch` scaffolding for two objects inside a loop would be hard to read. `FAIL` would also leave the test at the first missing error and hide the remaining reasons. I therefore add a fixture helper, `SaveError`, which calls `UpdateFile` and returns the message of the `EVordinError`, or an empty string when the save goes through. The absent-folder and plain-file cases use it too, so each becomes one comparison.

This loses no check. If a save wrongly succeeds, `SaveError` returns an empty string, and the comparison with a message that starts with "Cannot write file " fails. The difference is that the test then carries on instead of returning, which gives more information about one broken run. An exception of another type is still not caught by the helper, so it fails the test as before.

Take `EACCES` as an example. Under the present lines that code is never injected, so a class that answered "No space left on device" for it would go unnoticed. Under the new lines, `SaveError(full)` must equal "Cannot write file ", the path of `full.ini` and ": Permission denied". The file must still read `[S]\r\nK=old\r\n`. In the same turn, `SaveError(fresh)` must give the same reason with the path of `fresh.ini`, and that file must not exist.

The fault object has to live inside the loop body, so that it ends with each turn and the later `full.UpdateFile()` works again. That later save now follows three refused attempts, which makes the check that the pending `new` survives a little stronger, and its comment has to speak of attempts in the plural. I never save `fresh` successfully, so the folder listing at the end needs no new name and also confirms that nothing of it stays behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
     // the statement, so the file is complete when this returns.
     static void Put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Saves ini and gives the message of the error that stopped the save; an empty string means
+    // that the save went through.
+    static std::string SaveError(TExtendedIniFile& ini) {
+        try {
+            ini.UpdateFile();
+        } catch (const EVordinError& e) {
+            return e.what();
+        }
+        return "";
     }
     // A file that cannot be opened gives an empty string, the same as an empty file; a test that
     // needs the difference has to check that the file exists.
@@ -303,25 +314,13 @@
     // Opening a path in an absent folder succeeds, since a missing file is a normal start; the
     // failure shows up only at the save.
     noFolder.WriteString("S", "K", "v");
-    try {
-        noFolder.UpdateFile();
-        // FAIL returns from the test at once, so this is reached only if the save wrongly
-        // succeeds.
-        FAIL() << "no error";
-    } catch (const EVordinError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + Path("absent/x.ini") + ": No such file or directory");
-    }
+    EXPECT_EQ(SaveError(noFolder), "Cannot write file " + Path("absent/x.ini") + ": No such file or directory");
 
     // The folder is a file.
     Put(Path("plain"), "data");
     TExtendedIniFile underFile(Path("plain/x.ini"));
     underFile.WriteString("S", "K", "v");
-    try {
-        underFile.UpdateFile();
-        FAIL() << "no error";
-    } catch (const EVordinError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + Path("plain/x.ini") + ": Not a directory");
-    }
+    EXPECT_EQ(SaveError(underFile), "Cannot write file " + Path("plain/x.ini") + ": Not a directory");
     EXPECT_EQ(Get(Path("plain")), "data");
 
     // The file name is taken by a folder that holds a file: the rename fails, nothing is lost.
@@ -342,22 +341,30 @@
         EVordinError);
     EXPECT_EQ(Get(Path("other.ini/inside")), "keep");
 
-    // A full disk: the message gives the system's reason, and the old file stays.
+    // A write that the system refuses, as on a full disk: the message gives the system's reason,
+    // the old file stays, and a file that did not exist is not created.
     Put(Path("full.ini"), "[S]\r\nK=old\r\n");
     TExtendedIniFile full(Path("full.ini"));
     full.WriteString("S", "K", "new");
-    try {
-        // The fault lasts only for this block, so later writes in the test work again.
-        const test::TScopedWriteFault fault;
-        full.UpdateFile();
-        FAIL() << "no error";
-    } catch (const EVordinError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write file " + Path("full.ini") + ": No space left on device");
-    }
-    EXPECT_EQ(Get(Path("full.ini")), "[S]\r\nK=old\r\n");
+    TExtendedIniFile fresh(Path("fresh.ini"));
+    fresh.WriteString("S", "K", "v");
+    const struct {
+        int code;
+        const char* reason;
+    } faults[] = {{ENOSPC, "No space left on device"},
+                  {EACCES, "Permission denied"},
+                  {EROFS, "Read-only file system"}};
+    for (const auto& f : faults) {
+        // The fault lasts only for one turn of the loop, so later writes in the test work again.
+        const test::TScopedWriteFault fault({}, f.code);
+        EXPECT_EQ(SaveError(full), "Cannot write file " + Path("full.ini") + ": " + f.reason);
+        EXPECT_EQ(SaveError(fresh), "Cannot write file " + Path("fresh.ini") + ": " + f.reason);
+        EXPECT_EQ(Get(Path("full.ini")), "[S]\r\nK=old\r\n") << f.reason;
+        EXPECT_FALSE(fs::exists(Path("fresh.ini"))) << f.reason;
+    }
     // A folder named as a temporary file once was stops nothing; nothing else is left behind.
     fs::create_directories(Dir / "full.ini.tmp");
-    // The same object saves again: the failed attempt has not lost the pending change, and "new"
+    // The same object saves again: the failed attempts have not lost the pending change, and "new"
     // now reaches the disk.
     full.UpdateFile();
     EXPECT_EQ(Get(Path("full.ini")), "[S]\r\nK=new\r\n\r\n");
